The extraction message test stops at the failed write. It confirms the error, the log and the empty folder, but it never checks that the same module can extract the same archive into the same folder once files may grow again. A module that stays stuck after a full disk would pass. Please cover that recovery for each module in the test, including the content of the file. The temporary file-size limit must also be dependable: if the current limits cannot be read, the process limits must stay untouched, and a failed restore must fail the test.

The test writes a `big.bin` of 100000 bytes, and each module extracts it while `SmallFileLimit` keeps files at 4096 bytes. It then expects `ARC_ERROR_WRITE`, one exact log line and an empty destination. Those checks describe the failure well, but they say nothing about what comes after it. A full disk is a temporary condition: the user frees some space and repeats the command. A module that leaves a handle, a flag or a leftover name behind after the error could refuse the second attempt, and the test would still pass.

The module interface makes this a realistic risk. A module runs one command at a time and has a separate result, `ARC_ERROR_BUSY`, for a command that arrives while another is running. An error path that forgets to clear its running state would therefore show up only on the next command. The right place to look is directly after the failed write, with the same module, the same command line and the same folder.

The retry depends on the limit really being gone, and the present class cannot confirm that. Its destructor calls `setrlimit` and ignores the result, so a refused restore would make the retry fail and put the blame on the module. I want the restore to be an operation that returns whether it worked, so that the test can assert it. The destructor keeps calling the same operation, which covers an early exit such as the `ASSERT_TRUE(limit.ok())` in the loop.

The constructor has a related weakness, because it does not check `getrlimit`. If that call fails, `saved_` keeps its zero values, and the request becomes a soft limit of 4096 with a hard limit of 0. The system refuses that, so `ok_` is false and the assertion fires. The destructor then applies `saved_`, that is 0 and 0, which the system accepts. From then on the process cannot write to any regular file, and an unprivileged process cannot raise the hard limit again. With the new constructor, the same failure returns before anything is changed, `ok()` is still false, and the destructor has nothing to restore.

The other exits of the constructor need the same care. If `signal` returns `SIG_ERR`, no limit is set. If `setrlimit` refuses the small limit, for instance because the hard limit is already below 4096, the earlier signal handling goes back at once. That lets `ok_` mean exactly that the small limit is in force, and restoring becomes a harmless repeat when it is not. When restoring, the limit goes first and the signal second. If the limit cannot be restored, `SIGXFSZ` stays ignored, because otherwise the next oversized write could end the process.

An alternative is to leave the class alone and simply run the command again after the block. That is shorter, but a failure there could come from either the limit or the module. A separate test for recovery would have to build the five archives again and provoke the same failure again. Extending the loop reuses both, and the existing check that the folder is empty also gives the retry a clean starting point.

For the retry I expect result 0, a tree that holds just `big.bin`, and content equal to the 100000 bytes that went in. Today the loop ends with an empty folder and no further command; with the retry it ends with the complete file. The content moves into a named string so that both sides of the comparison use the same value. I compare it inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 100000 characters on a mismatch.

I do not pin the log of the successful run, because the wording of a success message is not what this test is about and it probably differs between modules. The log goes into a fresh string and is printed only if the result is wrong, where it helps to find the cause. The existing expectations for the failed write stay as they are. I have not checked the error paths of the modules themselves, so a failure of the retry should be read as a defect there first.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// Files may not grow past 4 KiB while it lives; the write fails with EFBIG.
+// Files may not grow past 4 KiB until it is lifted or destroyed; the write fails with EFBIG.
 class SmallFileLimit {
 public:
   SmallFileLimit() {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the present limits there is nothing to go back to, so nothing is changed.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     // By default SIGXFSZ ends the process. Ignored, it lets the write return its error to the
     // module.
     previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
     // Only the soft limit is lowered. The hard limit stays, because an unprivileged process could
     // not raise it again in the destructor.
     const struct rlimit small = {4096, saved_.rlim_max};
     ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!ok_) signal(SIGXFSZ, previous_);
   }
-  ~SmallFileLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, previous_);
+  ~SmallFileLimit() { Lift(); }
+  // True while the small limit is in force.
+  bool ok() const { return ok_; }
+  // Puts the earlier limit and signal handling back; false when the system refuses. Does nothing
+  // when the small limit is not in force.
+  bool Lift() {
+    if (!ok_) return true;
+    // The signal stays ignored as long as the limit holds, or the next write could end the process.
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    ok_ = false;
+    return signal(SIGXFSZ, previous_) != SIG_ERR;
   }
-  bool ok() const { return ok_; }
 
 private:
   struct rlimit saved_ {};
@@ -40,7 +50,8 @@
 TEST(ExtractionMessages, AFailedWriteNamesTheEntryAndTheCause) {
   ArchiveTestFiles files;
   const std::string source = files.Folder("big");
-  WriteFile(source + "big.bin", std::string(100000, 'b'));
+  const std::string content(100000, 'b');
+  WriteFile(source + "big.bin", content);
   const std::string tar = files.Path("big.tar"), zip = files.Path("big.zip"), arj = files.Path("big.arj");
   // Each tool stores the bare name big.bin, through -C, -j or -e, since the log expected below
   // names the entry without a folder.
@@ -73,12 +84,21 @@
       SmallFileLimit limit;
       ASSERT_TRUE(limit.ok());
       result = c.module->Command(c.command + Q(dest), &log);
+      // A limit that stayed would make the second run below fail through no fault of the module.
+      ASSERT_TRUE(limit.Lift()) << c.command;
     }
     EXPECT_EQ(result, ARC_ERROR_WRITE) << c.command;
     // The whole log is compared, so an added message about damaged data would fail as well.
     EXPECT_EQ(log, "cannot write big.bin: File too large\n") << c.command;
     // The first 4096 bytes may have been written; that partial file must be removed.
     EXPECT_TRUE(Tree(dest).empty()) << c.command;
+    // The failure must not outlast its cause: once files may grow again, the same command into the
+    // same folder writes the whole file.
+    std::string retryLog;
+    EXPECT_EQ(c.module->Command(c.command + Q(dest), &retryLog), 0) << c.command << "\n" << retryLog;
+    EXPECT_EQ(Tree(dest), std::vector<std::string>{"big.bin"}) << c.command;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ReadFile(dest + "big.bin") == content) << c.command;
   }
 }
 
